A failed `ViewerScene::Load` leaves the scene in a bad state. It throws away the scene loaded before, even when the new one cannot be built. It also keeps whatever it had loaded by then, so `Render` can go on to draw a model whose instance or camera was never set up.

A `Load` that returns false should leave the scene as it was: the previously loaded one, still drawable, or an empty one that draws nothing and has a null `palette()`. Error texts, the optional clip and cloud, and the result of a successful `Load` should stay the same.

`Load` begins by calling `Release`, so the scene on show is gone before the first file is opened. After that it writes each result straight into a member: the two colour maps, then `model_`, the instance, the clip, the cloud and finally the camera. Every failure is a plain `return false`. The comment above the function admits the consequence: whatever was loaded by then stays in the members until the next `Release`.

That causes two separate faults. The first concerns a reload. If the model file has become unreadable since the first `Load`, the second one frees a working scene and then reports that it has nothing to replace it with. The caller gets a reason in `error`, but the picture it could have kept showing no longer exists.

The second fault is the half-built scene. `Render` has a single guard, `if (!model_) return;`, and `model_` is assigned before the instance is bound, before the player is created and before the camera is initialised. A failure in any of those later steps leaves `model_` non-null, so the guard lets `Render` through to parts that are not there.

Take a first `Load` in which everything succeeds except `g3d_camera_init`. At present `error` says "no memory for the camera", `model_` is set, and `camera_` has been zeroed by `Release` and has no frustum. A following `Render` passes the guard, binds a viewport to that camera and makes it current, which probably ends in a null dereference once something is projected. With the new code `model_` is still null after this failure, so `Render` returns at once, and `palette()` is null as well.

Now take a second `Load` after a good first one, with `rover.mdl` missing. At present the old model is freed, `model_` is null, and `palette()` returns the palette of the newly read shade map although there is nothing to draw with it. With the new code `error` still names the demo model, but `model_`, the maps, the clip, the cloud and the camera are those of the first `Load`, and the next `Render` draws them.

The smallest remedy would be to call `Release` on each failure path. That cures the half-built scene but not the lost one, because the old scene has already gone at the top of the function. I prefer to treat both as one problem: nothing in the object should change until everything that can fail has succeeded.

So I build the new scene in a local `PendingScene`, which holds the maps, the model, the clip, the cloud, a model instance and a camera. Its destructor frees whatever it still holds, so the existing `return false` statements stay as they are and need no cleanup of their own. The instance is freed before the clip and the model, because its player refers to the clip and it is bound to the model. That is the order `Release` already follows.

When the camera is ready, `Load` calls `Release` and moves each part into its member. Pointers are taken with `std::exchange`, which leaves null behind, so the destructor does not free them a second time. The local camera is replaced by a zeroed one for the same reason: its destructor branch tests `frustum`. The calls after this point, such as making the maps current and binding the cloud, cannot leave the scene incomplete; `g3d_inst_bind_cloud` is documented to return 1.

The model instance needs more care, because an `AnimPlayer` stores the address of its `owner`. Copying the `SceneInstance` into `model_instance_` would leave that pointer aimed at a local variable about to go out of scope, so I set `owner` to `&model_instance_` straight after the copy. The local instance is then re-initialised, not freed, since its arrays and player now belong to the member. Binding the member directly after `Release` would avoid the copy, but the binding and the player creation can both fail, and that would bring the half-built scene back.

The library's globals also affect the order. At present the new maps become current as soon as they are read, before the model is tried. In the new order they become current only after `Release`, so a failed `Load` never touches the maps that the kept scene draws with. The blend map is still set before the shade map, because `g3d_colormap_set_current` would otherwise make the shade map the translucency map when none is set. The model and texture loaders probably do not consult the current maps, since the header speaks of them in terms of 8-bit readers, but that is worth confirming.

One cost is that during a reload both scenes exist at once, so peak memory is about twice that of one scene. For a single model with one clip and one cloud I find that acceptable, and it is the price of being able to keep the old one. It also means the same model name is loaded while an earlier copy is alive. `g3d_model_load` probably returns a separate `Model` each time, because every caller frees its own, but this should be checked against the model registry.

The cloud's texture set has to be freed along with the cloud, and that pair of calls already appears both in `Release` and in the failed-load branch. The pending scene would need it a third time, so I put it in one helper, `FreeCloud`, which accepts null. The cloud stays optional: a failed cloud file frees the record and leaves `next.cloud` null, and the clip likewise only leaves its layer out.

For callers the successful path is the same as before: the same falloff and ambient values, freshly initialised lights, an orbit at 2.2 model radii and the chosen back end applied again. The viewer application checks the result of `Load` and the viewer test asserts that it succeeds, so both keep what they rely on. Three comments become false or too weak and need rewording: the one above `Load`, the one above `palette`, and the summary at the top. The guard in `Render` also deserves a line saying why `model_` alone is now a sufficient test.

A test should pin down both outcomes. One case loads successfully, makes the model unavailable through `g3d_model_set_load_hook`, loads again, and expects false, an unchanged `model()` and `shade_map()`, and a `Render` that still draws. The other fails the first `Load` and expects `model()` and `palette()` to be null and the frame to be untouched by `Render`. A successful reload followed by `Advance` and `Render` would also exercise the player's corrected `owner`.

@@ -2,12 +2,14 @@
  * Loads a model, an optional clip and an optional point cloud, and draws them with one orbiting
  * camera and two lights into a rectangle of a frame surface. Load must succeed before Render has a
  * full scene to show; after that Advance moves the clip and the cloud's spin, and Render draws the
- * state they have reached. The camera, the shade map and the blend map are also held in globals of
+ * state they have reached. A Load that fails changes nothing: the scene stays the one loaded before,
+ * or stays empty. The camera, the shade map and the blend map are also held in globals of
  * the g3d library, so Release clears those pointers before it frees what they point at.
  */
 #include "viewer/viewer_scene.h"
 
 #include <cstring>
+#include <utility>
 
 #include "g3d/anim_player.h"
 #include "g3d/color_map.h"
@@ -32,6 +34,42 @@
 // one within twice that, and so on.
 constexpr float kDetailStep = 3.0f;
 
+// Frees the texture set first, because its pointer is read from the cloud, which does not own it.
+// Null is allowed.
+void FreeCloud(PointCloud* cloud) {
+  if (!cloud) return;
+  g3d_texset_free(cloud->texture_set);
+  g3d_cloud_free(cloud);
+}
+
+// The scene that one Load is building, kept apart from the members of ViewerScene until it is
+// complete. The destructor frees whatever is still held here, so a Load that fails only has to
+// return.
+struct PendingScene {
+  explicit PendingScene(void* user) { g3d_inst_init(&model_instance, user); }
+  PendingScene(const PendingScene&) = delete;
+  PendingScene& operator=(const PendingScene&) = delete;
+
+  ~PendingScene() {
+    // The instance goes first: its player was given the clip and it is bound to the model.
+    g3d_inst_free(&model_instance);
+    FreeCloud(cloud);
+    g3d_anim_free(clip);
+    g3d_model_free(model);
+    if (camera.frustum) g3d_camera_free(&camera);
+    g3d_colormap_free(shade_map);
+    g3d_colormap_free(glass_map);
+  }
+
+  ColorMap* shade_map = nullptr;
+  ColorMap* glass_map = nullptr;
+  Model* model = nullptr;
+  KeyframeAnimation* clip = nullptr;
+  PointCloud* cloud = nullptr;
+  SceneInstance model_instance{};
+  Camera camera{};
+};
+
 }  // namespace
 
 ViewerScene::ViewerScene() : orbit_(30.0f, 25.0f, 12.0f) {
@@ -49,11 +87,8 @@
   g3d_inst_free(&model_instance_);
   g3d_inst_init(&model_instance_, this);
   g3d_inst_init(&cloud_instance_, this);
-  if (cloud_) {
-    g3d_texset_free(cloud_->texture_set);  // the cloud does not own its set
-    g3d_cloud_free(cloud_);
-    cloud_ = nullptr;
-  }
+  FreeCloud(cloud_);
+  cloud_ = nullptr;
   g3d_anim_free(clip_);
   clip_ = nullptr;
   g3d_model_free(model_);
@@ -69,53 +104,68 @@
   shade_map_ = glass_map_ = nullptr;
 }
 
-// On failure sets *error and returns false; whatever was loaded by then stays in the members until
-// the next Release.
+// Builds the new scene completely before it gives up the present one. On failure sets *error and
+// returns false, and the members and the library's current maps stay as they were.
 bool ViewerScene::Load(std::string* error) {
+  PendingScene next(this);
+  next.shade_map = g3d_colormap_load(kViewerShadeMap);
+  next.glass_map = g3d_colormap_load(kViewerGlassMap);
+  if (!next.shade_map || !next.glass_map) {
+    *error = std::string("the colour maps ") + kViewerShadeMap + " and " + kViewerGlassMap + " do not load";
+    return false;
+  }
+
+  next.model = g3d_model_load(kViewerModel);
+  if (!next.model) {
+    *error = std::string("the demo model ") + kViewerModel + " does not load";
+    return false;
+  }
+  if (!g3d_inst_bind_model(&next.model_instance, next.model) ||
+      !g3d_anim_create_player(&next.model_instance)) {
+    *error = "no memory for the model instance";
+    return false;
+  }
+  // The clip is optional: without it the model is drawn with no layer playing and Load still
+  // succeeds.
+  next.clip = g3d_anim_load(kViewerClip);
+  if (next.clip) {
+    int32_t layer = g3d_anim_play(next.model_instance.player, next.clip, 1, 1);
+    if (layer >= 0) g3d_anim_set_full_weight(next.model_instance.player, layer);
+  }
+
+  // Held in a local until the file has loaded, so a non-null cloud_ is one that Render can draw. The
+  // cloud is optional too.
+  PointCloud* cloud = g3d_cloud_create(0, 0.0f, nullptr, 0, 1);
+  if (cloud && g3d_cloud_load(kViewerCloud, cloud)) {
+    next.cloud = cloud;
+  } else {
+    FreeCloud(cloud);
+  }
+
+  if (!g3d_camera_init(&next.camera, 70.0f, 0, 0.25f, 1000.0f, 1.0f)) {
+    *error = "no memory for the camera";
+    return false;
+  }
+  g3d_camera_set_falloff(&next.camera, kFalloff, kFalloff);
+  g3d_camera_set_ambient(&next.camera, kAmbient);
+
+  // Every step that can fail is done, so the present scene is given up here and not earlier.
   Release();
-  shade_map_ = g3d_colormap_load(kViewerShadeMap);
-  glass_map_ = g3d_colormap_load(kViewerGlassMap);
-  if (!shade_map_ || !glass_map_) {
-    *error = std::string("the colour maps ") + kViewerShadeMap + " and " + kViewerGlassMap + " do not load";
-    return false;
-  }
+  shade_map_ = std::exchange(next.shade_map, nullptr);
+  glass_map_ = std::exchange(next.glass_map, nullptr);
+  // The blend map first: the first map made current would otherwise become the blend map as well.
   g3d_colormap_set_blend(glass_map_);
   g3d_colormap_set_current(shade_map_);
-
-  model_ = g3d_model_load(kViewerModel);
-  if (!model_) {
-    *error = std::string("the demo model ") + kViewerModel + " does not load";
-    return false;
-  }
-  if (!g3d_inst_bind_model(&model_instance_, model_) || !g3d_anim_create_player(&model_instance_)) {
-    *error = "no memory for the model instance";
-    return false;
-  }
-  // The clip is optional: without it the model is drawn with no layer playing and Load still
-  // succeeds.
-  clip_ = g3d_anim_load(kViewerClip);
-  if (clip_) {
-    int32_t layer = g3d_anim_play(model_instance_.player, clip_, 1, 1);
-    if (layer >= 0) g3d_anim_set_full_weight(model_instance_.player, layer);
-  }
-
-  // Held in a local until the file has loaded, so a non-null cloud_ is one that Render can draw. A
-  // failed load frees the texture set first, since its pointer is read from the cloud.
-  PointCloud* cloud = g3d_cloud_create(0, 0.0f, nullptr, 0, 1);
-  if (cloud && g3d_cloud_load(kViewerCloud, cloud)) {
-    cloud_ = cloud;
-    g3d_inst_bind_cloud(&cloud_instance_, cloud_);
-  } else if (cloud) {
-    g3d_texset_free(cloud->texture_set);
-    g3d_cloud_free(cloud);
-  }
-
-  if (!g3d_camera_init(&camera_, 70.0f, 0, 0.25f, 1000.0f, 1.0f)) {
-    *error = "no memory for the camera";
-    return false;
-  }
-  g3d_camera_set_falloff(&camera_, kFalloff, kFalloff);
-  g3d_camera_set_ambient(&camera_, kAmbient);
+  model_ = std::exchange(next.model, nullptr);
+  clip_ = std::exchange(next.clip, nullptr);
+  cloud_ = std::exchange(next.cloud, nullptr);
+  if (cloud_) g3d_inst_bind_cloud(&cloud_instance_, cloud_);
+  model_instance_ = next.model_instance;
+  // The player keeps the address of its instance, which the copy has changed.
+  model_instance_.player->owner = &model_instance_;
+  // Re-initialised and not freed: the arrays and the player belong to model_instance_ now.
+  g3d_inst_init(&next.model_instance, nullptr);
+  camera_ = std::exchange(next.camera, Camera{});
   for (Light& light : lights_) g3d_light_init(&light);
   orbit_ = OrbitCamera(30.0f, 25.0f, model_->radius * 2.2f);
   // Applies the back end chosen earlier, so a reload does not change it.
@@ -152,6 +202,8 @@
 }
 
 void ViewerScene::Render(DisplaySurface* frame, DisplaySurface* depth, const DisplayRect& rect) {
+  // Only a Load that succeeded sets model_, so the instance, the camera and the maps are there
+  // whenever it is.
   if (!model_) return;
   const bool depth_buffer = back_end_ == BackEnd::kDepth;
   // The right and bottom edges are inclusive, hence the - 1: x 24 with width 640 ends at column
@@ -202,7 +254,7 @@
   g3d_end_frame();
 }
 
-// Null until Load has read the shade map, and again after Release.
+// Null until a Load has succeeded, and again after Release. A later Load that fails keeps it.
 const uint8_t* ViewerScene::palette() const { return shade_map_ ? shade_map_->palette : nullptr; }
 
 // ViewerProgramTest searches the window title for parts of this text, so its wording and order
